The queue sort tests accept wrong behaviour in two areas. The case with two copies of a track also passes if the current index simply follows the moved copy. Shuffling is tried with at most two tracks, which hides the order and range of the draws. The tests should catch both mistakes, and a failing queue case should show its queue, result and starting index.

The duplicate case reverses "aba" with index 2 current and expects index 0. The store's rule is that the first position holding the current track's id becomes current. A simpler and wrong rule, where the index follows the moved copy, also gives 0, because reversing three items sends position 2 to position 0. So the case claims to pin the first-copy rule but cannot tell it from its most likely replacement.

The repair is to choose inputs where the two rules disagree. With "aba" and index 0 under Reverse, following the copy gives 2, while the first "a" is at 0. With "aab" and index 0, the result is "baa": following gives 2, and the first copy is at 1. ByTitle on "bab" with index 2 gives "abb"; a stable sort leaves the followed copy at 2, and the first "b" is at 1. I keep the existing index 2 case, since it is still a valid expectation, and reword its comment to cover the whole group.

The shuffle has a similar blind spot. The store case uses "ab", and a two-item shuffle makes a single draw. The documented rule goes from the last position down to the second and takes each number modulo the count so far. With one draw, neither the direction nor the shrinking modulus can show. Three items make two draws, modulo 3 and then modulo 2. For numbers 4 and 3 on "abc", 4 modulo 3 is 1, which gives "acb", and 3 modulo 2 is 1, which leaves it there. Using modulo 3 for both draws would give "cab", and walking upwards from the second position would also give "cab", so this one input rejects both mistakes.

I prefer a small table of all six remainder pairs to a single extra expectation. Each pair must give a different order of "abc", so the table also shows that every order is reachable. Most of the numbers are at least as large as the modulus they meet, so the reduction itself is exercised. I considered checking a shuffle from the real random source for being a permutation, but that would pass with a wrong order of draws. The store test also gets two three-item shuffles with every number 0: "abc" becomes "bca" with "b" moving from 1 to 0, and "aba" becomes "baa", where the first "a" is at 1 although the copy that was current ends at 2.

Several cases now share the queue "aba", and "abc" was already shared by two, so the queue alone does not identify a failure. A SCOPED_TRACE at the top of the loop body names the queue, the expected result and the starting index, and that combination is unique in the table. It applies to each check in the iteration, so I do not need to extend the messages one at a time. The expectations follow from the documented sorting rules, and the player itself needs no change.

@@ -45,6 +45,25 @@
     EXPECT_EQ(sorted_ids(sorted_tracks({titled("a", "A")}, SortMode::Random, fixed_numbers({0}))), "a");
 }
 
+TEST(QueueSortOrder, shuffles_from_the_last_place_down_with_one_number_each) {
+    // The third place draws first, modulo 3, then the second, modulo 2: each pair of remainders gives
+    // its own order.
+    const std::vector<Track> three{titled("a", "A"), titled("b", "B"), titled("c", "C")};
+    const struct {
+        std::vector<std::uint32_t> numbers;
+        std::string after;
+    } cases[] = {
+        {{3, 4}, "bca"},
+        {{3, 5}, "cba"},
+        {{4, 4}, "cab"},
+        {{4, 3}, "acb"},
+        {{5, 4}, "bac"},
+        {{5, 7}, "abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sorted_ids(sorted_tracks(three, SortMode::Random, fixed_numbers(c.numbers))), c.after);
+}
+
 class QueueSort : public testing::PlayerTest {};
 
 TEST_F(QueueSort, keeps_the_current_track_current_and_playback_going) {
@@ -57,15 +76,23 @@
     } cases[] = {
         {SortMode::Reverse, "abc", 1, "cba", 1},
         {SortMode::Reverse, "abc", 0, "cba", 2},
-        // The second copy was current: the first copy of its id is current afterwards.
+        // Whichever copy was current, the first copy of its id in the new order is current afterwards,
+        // even where the copy itself moved to a later place.
         {SortMode::Reverse, "aba", 2, "aba", 0},
+        {SortMode::Reverse, "aba", 0, "aba", 0},
+        {SortMode::Reverse, "aab", 0, "baa", 1},
+        {SortMode::ByTitle, "bab", 2, "abb", 1},
         {SortMode::ByTitle, "cab", 0, "abc", 2},
         // A current index past the end means no current track.
         {SortMode::ByTitle, "ba", 7, "ab", std::nullopt},
+        // Every random number is 0.
         {SortMode::Random, "ab", 0, "ba", 1},
+        {SortMode::Random, "abc", 1, "bca", 0},
+        {SortMode::Random, "aba", 0, "baa", 1},
     };
     start_player();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.queue + " to " + c.after + ", current " + ::testing::PrintToString(c.current));
         std::vector<Track> queue;
         for (char id : c.queue)
             queue.push_back(titled(std::string(1, id), std::string(1, id)));
